The animation page builds its rotation, shake and static tabs in three hand-written blocks. Tab order has to match `AnimationType`, and each tab's template and title are the first tab's plus its position, but that position is typed by hand into every block after the first. Reordering or adding a tab means correcting several numbers together, and one missed number gives a tab the wrong layout or title. Please state the tab order in one place and have templates and titles follow from it. The dialog must stay as it is today: same tabs, controls, templates and titles.

The three tabs on the animation page are built by three nearly identical blocks. Each block creates a `CFxPage`, puts that tab's controls on it and hands it to `tabs->AddPage`. The blocks differ in which controls they add and in the number added to `ids.first_tab_template` and `IDS_ALPHA_ROTATION_TAB_TITLE`: nothing for rotation, 1 for shake, 2 for static.

That number is not independent data. The tab control is bound to the offset of `AnimationType`, so the selected tab index is the stored setting, and the existing comment says that template and title follow the tab's position. The position is therefore expressed three times per tab: in the order of the `AddPage` calls, in the template expression and in the title expression. Nothing ties these together except the comment, and the compiler accepts any disagreement. If a tab were inserted between rotation and shake, four literals in the two later blocks would have to change, and forgetting one would pair a page's controls with another page's template or title.

I want one ordered list of tabs whose index supplies all three facts. What remains specific to a tab is how its page is filled, so the list holds one function per tab: `FillRotationTab`, `FillShakeTab` and `FillStaticTab`, in a constexpr array named `kAnimationTabs`. A loop then creates the page at `ids.first_tab_template + i` with title `IDS_ALPHA_ROTATION_TAB_TITLE + i`, calls the entry and adds the page. The helpers go into the anonymous namespace, because nothing outside this source needs them.

A table of key lists would look more compact, and I considered it. Rotation and shake are plain lists of row keys, but the static tab is not: it goes through `FxAlphaAddStill`, which takes an angle key and a preview id as well. A key table would need a special case for that tab, or extra fields that mean nothing for the other two. `FxAddRowControls` also takes an initializer_list, and storing such lists in a table makes the lifetime of their backing arrays something a reader has to think about. Function pointers give all three tabs the same shape, and each key list stays inside the call that uses it.

Taking a `first_tab_template` of 200 as an example, the present blocks create rotation with template 200 and the first title, shake with 201 and the title after it, and static with 202 and the title two after the first. The loop runs with `i` equal to 0, 1 and 2 and computes the same three pairs. The shake page still gets `ShakeAccel`, `ShakeFrequency`, `ShakeAmplitude` and `ShakeDir` in that order, and the static page still gets `StaticRotation` with `IDC_ALPHA_STATIC_PREVIEW`.

The sequence of calls matters, because `AddPage` takes ownership of a page and deletes one it cannot add. Each page therefore has to be filled before it is handed over, which is what the blocks do now and what the loop body does too. The owner passed to the controls is still `dialog`; it converts to `CFxPageBase*` when the fill function is called instead of when `FxAddRowControls` or `FxAlphaAddStill` is called. The finished tab control still goes onto the outer page after the last tab. Callers such as the colour map effect use the same signature and ids as before.

Around this, `std::size` bounds the loop, so the source includes `<iterator>` directly. The opening comment should say where the tab order lives, since that is the first thing someone adding a tab will look for. The rule about template and title positions moves next to the array, where it has to be respected. A new tab still needs its own template and title resources with consecutive ids, because the list can only derive those numbers, not create the resources.

A test worth having builds the page and checks that there are three tabs, that `GetTemplateId` of the page at index i equals `first_tab_template + i`, and that each page's control chain holds its expected keys in order. That would catch a swapped entry in the array, which is the one ordering mistake that remains possible. Since the result is meant to be identical, the same test should hold for the present code as well.

@@ -2,9 +2,11 @@
  * Builds the dialog controls the alpha matte pages share from a record's setting rows. Row turns a
  * key into its control, and OffsetOf finds the byte offset that a condition, tab control or
  * preview reads. The animation page puts one tab per AnimationType value, each a page of its own
- * rows, under a tab control bound to that offset.
+ * rows, under a tab control bound to that offset; kAnimationTabs lists those tabs in order.
  */
 #include "effects/alpha/FxAlphaPages.h"
+
+#include <iterator>
 
 #include "effects/alpha/CFxAlphaPreview.h"
 #include "effects/alpha/FxAlphaIds.h"
@@ -25,6 +27,29 @@
     // A key absent from the table gives offset 0.
     return row ? row->offset : 0;
 }
+
+// Puts the controls of one animation tab on its page.
+using AnimationTabFill = void (*)(CFxPage* page, CFxPageBase* owner, FxSettingRows rows);
+
+void FillRotationTab(CFxPage* page, CFxPageBase* owner, FxSettingRows rows) {
+    FxAddRowControls(page, owner, rows, {"RotationAccel", "RotationSpeed", "RotationDir"});
+}
+
+void FillShakeTab(CFxPage* page, CFxPageBase* owner, FxSettingRows rows) {
+    FxAddRowControls(page, owner, rows, {"ShakeAccel", "ShakeFrequency", "ShakeAmplitude", "ShakeDir"});
+}
+
+void FillStaticTab(CFxPage* page, CFxPageBase* owner, FxSettingRows rows) {
+    FxAlphaAddStill(page, owner, rows, "StaticRotation", IDC_ALPHA_STATIC_PREVIEW);
+}
+
+// The tabs in AnimationType order. A tab's index here is the AnimationType value that selects it,
+// and its template and title are the first tab's plus that index.
+constexpr AnimationTabFill kAnimationTabs[] = {
+    FillRotationTab,
+    FillShakeTab,
+    FillStaticTab,
+};
 
 }  // namespace
 
@@ -54,19 +79,12 @@
     dialog->AddPage(page);
     auto* tabs = new CFxTabControl("AnimationType", dialog, IDC_ALPHA_ANIMATION_TABS, OffsetOf(rows, "AnimationType"));
 
-    auto* rotation = new CFxPage(ids.first_tab_template, IDS_ALPHA_ROTATION_TAB_TITLE, view);
-    FxAddRowControls(rotation, dialog, rows, {"RotationAccel", "RotationSpeed", "RotationDir"});
-    tabs->AddPage(rotation);
-
-    // Tabs go in AnimationType order (rotation, shake, static), and each one's template and title
-    // are the first tab's plus its position.
-    auto* shake = new CFxPage(ids.first_tab_template + 1, IDS_ALPHA_ROTATION_TAB_TITLE + 1, view);
-    FxAddRowControls(shake, dialog, rows, {"ShakeAccel", "ShakeFrequency", "ShakeAmplitude", "ShakeDir"});
-    tabs->AddPage(shake);
-
-    auto* still = new CFxPage(ids.first_tab_template + 2, IDS_ALPHA_ROTATION_TAB_TITLE + 2, view);
-    FxAlphaAddStill(still, dialog, rows, "StaticRotation", IDC_ALPHA_STATIC_PREVIEW);
-    tabs->AddPage(still);
+    for (UINT i = 0; i < std::size(kAnimationTabs); ++i) {
+        auto* tab = new CFxPage(ids.first_tab_template + i, IDS_ALPHA_ROTATION_TAB_TITLE + i, view);
+        // Filled before it is added: the tab control owns the page from then on.
+        kAnimationTabs[i](tab, dialog, rows);
+        tabs->AddPage(tab);
+    }
     page->AddControl(tabs);
     return page;
 }
